The UI layout tests never give an element a local scale on its Transform, although that scale is part of where a RectTransform ends up on the screen. A layout that ignored it, or applied it about the wrong point, would pass them. Please cover it: a scaled element with a centred pivot, one with an offset from a corner, and a stretched one. Also cover a child inside a scaled parent, including conversion of a screen point to local units, and placing an element by screen position under a scaled parent. Existing checks must stay.

RectTransform documents that an element's rotation and scale come from its Transform's local rotation and scale. The table test that pins anchors, pivot, offset and size does not reach the second of those. Its loop copies five fields from each LayoutCase onto the RectTransform and then compares the screen rect. Nothing in that loop touches the Transform, so every row runs at the default local scale of one, and LayoutCase has no member in which a row could ask for anything else.

The consequence is a blind spot rather than a known bug. If the layout code dropped the local scale, the table would still pass, because multiplying by one and not multiplying give the same rectangle. The same holds for a scale applied about the wrong point, such as the rect's corner instead of its pivot. I therefore want rows whose expected pixels differ between these possibilities.

The smallest way in is an extra member, localScale, at the end of LayoutCase with a default of {1, 1}. LayoutCase is an aggregate, so the existing rows can leave the member out and keep both their text and their meaning. The loop then passes the value to SetLocalScale with a z of 1. I prefer this to a separate test for scaled elements, because that test would have to repeat the scaler setup and the field copying only to add one call. Putting the member last, after screen, is slightly unusual for an input, but placing it before screen would mean touching every row.

The first new row is a centred 100 x 50 element with a local scale of {1.5, 2}. The canvas scale is 2, so without the local scale the rect is 200 x 100 pixels around (400, 300), which is (300, 250) to (500, 350). With it the rect is 300 x 200 pixels, (250, 200) to (550, 400). The present lines have no way to state that input, while the new row expects exactly the second rectangle. The two factors differ so that swapped axes would show as well.

The second row uses the bottom-left corner for anchors and pivot, an offset of (5, 5), a size of 40 x 20 and a local scale of {2, 0.5}. The pivot belongs to the parent's space, so it must stay at (10, 10) pixels, whatever the element's own scale is. Only the size changes, from 80 x 40 pixels to 160 x 20, which gives (10, 10) to (170, 30). An implementation that also multiplied the offset by the local scale would start the rect at (20, 5) and fail.

The third row is a full stretch with a 10-unit inset and a local scale of one half. The anchors and sizeDelta settle the size first, at 380 x 280 units or 760 x 560 pixels, and the scale then shrinks that about the centre to (210, 160) to (590, 440). Had the half been applied to the inset alone, the rect would instead have grown towards the screen edges. This row fixes the order in which stretch and scale act.

Children need a test of their own, since each table row builds a single element directly under the canvas. I use a panel whose bottom-left pivot is at (100, 100) and whose size is 200 x 100, scaled by 2, so that it reaches (500, 300). A child pinned to its top-right corner with an offset of (-10, -5) has its pivot at (480, 290), and its size of 40 x 20 units becomes 80 x 40 pixels. The expected rect is therefore (400, 250) to (480, 290).

In the same test I convert the screen point (440, 270) with ScreenToLocal. The point is 40 pixels left of the child's pivot and 20 below it, and one local unit spans two pixels, so the local result is (-20, -10). The rect checks the map from local units to pixels, and this checks its inverse.

SetPosition also has to undo a parent's scale, not only the parent's place and the canvas scale. I extend its existing test after the present checks, which keeps those intact. Halving the parent leaves its bottom-left pivot at (100, 80) and brings its centre to (150, 130), with one pixel to a unit. The target (123, 456) then requires an anchoredPosition of (-27, 326), where the unscaled parent needs (-38.5, 138). I check both the resulting position and anchoredPosition, because the second shows in which units the answer is stored.

I leave out an element that is both rotated and unevenly scaled. The order of those two steps is probably scale first and then rotation, as is usual for a transform, but the RectTransform documentation does not state it. Finally, the comment at the top of the file lists what the rectangle depends on and omits the Transform, so I add rotation and scale there. All expected values are plain arithmetic within the tolerance of 1e-3 that the neighbouring checks use.

@@ -1,7 +1,8 @@
 /*
- * Checks how anchors, pivot, offset and size turn into a rectangle in screen pixels, and how a
- * canvas scaler picks its scale. The tests set layout fields on elements in a fresh UIWorld and
- * then read the screen rect, corners or scale factor directly, without running a frame or drawing.
+ * Checks how anchors, pivot, offset, size and the Transform's rotation and scale turn into a
+ * rectangle in screen pixels, and how a canvas scaler picks its scale. The tests set layout fields
+ * on elements in a fresh UIWorld and then read the screen rect, corners or scale factor directly,
+ * without running a frame or drawing.
  * Pixels count from the bottom left with y pointing up.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   // the span between the anchors plus sizeDelta, so a negative sizeDelta insets a stretched rect.
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   UIRect screen;  // expected, pixels
+  // The Transform's x and y scale, which acts about the pivot. Rows that leave it out are unscaled.
+  Vec2 localScale{1, 1};
 };
 
 // Screen 800x600 against a 400x300 reference: scale 2, canvas 400x300 units.
@@ -67,6 +70,26 @@
        {0, 0},
        {100, 50},
        {{400, 200}, {600, 300}}},
+      // Local scale multiplies the pixel size and leaves the pivot where it is: 200 x 100 becomes
+      // 300 x 200 around (400, 300), 80 x 40 becomes 160 x 20 from (10, 10), and the stretched
+      // 760 x 560 becomes 380 x 280 around (400, 300).
+      {"local scale grows the rect about its pivot",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {100, 50},
+       {{250, 200}, {550, 400}},
+       {1.5f, 2}},
+      {"the offset is not scaled", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 20}, {{10, 10}, {170, 30}}, {2, 0.5f}},
+      {"local scale acts after the stretch",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-20, -20},
+       {{210, 160}, {590, 440}},
+       {0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     UIWorld w;
@@ -81,6 +104,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
+    go->transform().SetLocalScale(Vec3(c.localScale, 1.0f));
     ExpectRect(rt->screenRect(), c.screen, c.reason);
   }
 }
@@ -122,6 +146,25 @@
   EXPECT_FALSE(rt->ContainsScreenPoint({440, 300})) << "inside the unrotated rect only";
 }
 
+TEST(UILayout, LocalScaleOfAParentCarriesToItsChildren) {
+  UIWorld w;
+  GameObject* panel = w.MakeRect("Panel", w.MakeCanvas(), {100, 100}, {200, 100});
+  panel->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  GameObject* child = w.world.CreateObject("Child", &panel->transform());
+  auto* rt = child->AddComponent<RectTransform>();
+  rt->SetAnchors({1, 1}, {1, 1});
+  rt->pivot = {1, 1};
+  rt->anchoredPosition = {-10, -5};
+  rt->sizeDelta = {40, 20};
+  // The panel doubles about its bottom-left pivot, so its top-right corner is at (500, 300). The
+  // child's offset and size double too: its pivot is at (480, 290) and it measures 80 x 40.
+  ExpectRect(rt->screenRect(), {{400, 250}, {480, 290}}, "offset and size follow the panel's scale");
+  Vec2 local{0};
+  ASSERT_TRUE(rt->ScreenToLocal({440, 270}, local));
+  EXPECT_NEAR(local.x, -20, 1e-3f) << "40 pixels left of the pivot, two pixels to a unit";
+  EXPECT_NEAR(local.y, -10, 1e-3f);
+}
+
 TEST(UILayout, SetPositionPutsThePivotOnTheScreenPoint) {
   UIWorld w;
   GameObject* canvas = w.MakeCanvas();
@@ -137,6 +180,14 @@
   rt->SetPosition({123, 456});
   EXPECT_NEAR(rt->position().x, 123, 1e-3f);
   EXPECT_NEAR(rt->position().y, 456, 1e-3f);
+  // Halving the parent leaves its bottom-left pivot at (100, 80) and brings its centre to
+  // (150, 130), with one pixel to a unit. The same target is now (-27, 326) from that centre.
+  parent->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  rt->SetPosition({123, 456});
+  EXPECT_NEAR(rt->position().x, 123, 1e-3f) << "the parent's local scale is undone too";
+  EXPECT_NEAR(rt->position().y, 456, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition.x, -27, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition.y, 326, 1e-3f);
 }
 
 struct ScalerCase {
